The Latin-1 and UTF-8 converters work one character at a time. Decoding into a String makes a separate append call for each character, and the UTF-8 code sends plain ASCII through the full multi-byte logic in both directions. Most text an agent handles is probably ASCII, so this work is wasted on nearly every unit. Please make these converters handle ASCII stretches in bulk and add decoded text to a String in larger pieces. Results must stay exactly as they are: same bytes, same units, same return values, and the same behaviour for malformed input and short buffers.

The cost sits in two places. `ConverterFast::toUnicode` into a String calls `destination.append` once per source byte, and `ConverterUTF8::toUnicode` into a String calls it once per decoded character. ICU has to check on each such call that the string is writable and has room, and then update its length. For one unit, that bookkeeping outweighs the copy itself.

The second cost is the treatment of ASCII in the UTF-8 code. `ConverterUTF8::fromUnicode` tests every unit for a high surrogate before it reaches the `u < 0x80` branch. It then puts the single byte into `bytes`, checks the room and calls `std::memcpy` with a length known only at run time. In the other direction, `decodeLenient` is called for each ASCII byte just to hand the same value back through `units` and `unitCount`.

Both converters are in ordinary use. The script code asks `createConverter` for kind 1 and can switch to `createFastConverter`, so the text passing through here is probably mostly ASCII with some accented characters. That is the case worth making cheap, while text in other scripts should not become noticeably dearer.

My plan is to find the length of an ASCII run and copy the run with a simple loop. A run can be measured eight bytes at a time: I load them into a `uint64_t` with `std::memcpy` and test them against 0x8080808080808080. For UTF-16 the same word holds four units, and the mask is 0xFF80FF80FF80FF80, because a unit below 0x80 has its upper nine bits clear. Each lane of the mask is identical, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. A short loop then settles the last few elements.

For the String overloads I gather units in a stack array of 512 and append that array in one call. The alternative is to open the String's own buffer with `getBuffer` and write into it directly. These two converters append to what the String already holds, so I would have to reserve the old length plus one unit per byte before knowing how many units come out. For three-byte characters that reserves three times what is needed. A fixed block avoids that estimate and leaves growth to ICU.

The two UTF-8 decoding overloads currently repeat the same loop with different endings. Adding run handling to both would double the duplication, so I put the loop into one helper that fills a buffer of a given capacity and advances the source position through a reference. The pointer overload calls it once with the caller's buffer. The String overload calls it repeatedly with its block until the position reaches `count`.

The block boundary needs care with surrogate pairs. Suppose the input is 511 letters followed by F0 9F 98 80. The letters fill 511 places, the pair D83D DE00 needs two, and only one is left. The helper applies the rule that the pointer overload already has: it stops before the pair without advancing past its bytes. The String overload appends 511 units, and the next block starts with the pair. An empty block always has room for two units, so each pass consumes at least one character and the loop ends.

Malformed input must decode as it does now. The ranges for the second byte and the rule of one U+FFFD per maximal subpart stay in `decodeLenient`, and I still give it all the bytes left in the source, not just a block's worth. A sequence is therefore never mistaken for a truncated one because a block filled up. For example, a text ending in F0 9F still gives a single U+FFFD. The only thing `decodeLenient` loses is its ASCII branch, because its caller now handles every byte below 0x80 first. Its comment has to state that precondition, since an ASCII byte passed in would otherwise come out as U+FFFD.

Take the bytes 47 72 C3 BC C3 9F 65, which are "Grüße". Today the String overload calls `decodeLenient` five times and `append` five times. With the new lines, 47 72 is copied as a run of two, the two accented letters are decoded singly, and 65 is a run of one. The five units then reach the String in one `append`. The return value is still `destination.length()`, so it still includes whatever the String held before the call.

Encoding gets the same division. A run of units below 0x80 is narrowed directly, and everything else goes to a helper that produces two, three or four bytes and reports whether it read one unit or two. The run has to be limited by the room left in the destination as well as by the units left, because each ASCII unit needs exactly one byte. An unpaired surrogate must still take the three-byte form, so the pair test keeps its condition that the next unit exists and lies in DC00 to DFFF.

A short buffer shows that the limits hold. Encoding "ab" followed by U+1F600 into five bytes writes 61 and 62 today. It then finds that four more bytes would make six, breaks, and returns 2. Under the new lines, "ab" is a run of two, the helper yields four bytes, the same comparison fails, and the result is again 2. With a capacity of one, the run itself is cut to one unit and the result is 1, as it is now.

Latin-1 needs less. The two pointer overloads already use plain loops, so I only move those loops into the shared copying helpers, which the UTF-8 code uses for its runs. The widening helper has to keep the cast to `uint8_t`, because without it 0xE9 would become U+FFE9 wherever `char` is signed. The String overload widens blocks of up to 512 bytes and still returns `count`. A text of 600 bytes therefore needs two appends, of 512 and 88 units, where today it needs 600. A zero or negative count still converts nothing.

Text with no ASCII gains less, but it should lose little. I test the first byte or unit before measuring a run, so a Chinese text goes straight to the multi-byte helper at the price of one comparison. Its String decoding still benefits from the block append. Since `std::min` is now used in more places, I also include `<algorithm>` directly.

Tests should compare results, not speed. I would pin ASCII runs of lengths around 4 and 8 with a non-ASCII character at each position, since that is where the word test and the tail loop meet. I would also decode texts whose surrogate pair or truncated sequence falls at units 511 to 513, and append to a String that already holds text. Finally, I would encode and decode a mixed text at every capacity from zero to its full length. An embedded NUL belongs in the mix too, because it counts as ASCII and must be kept.

@@ -5,7 +5,8 @@
  * ones append, while the ICU and Windows ones replace the contents. An ICU or Windows converter
  * that could not be opened stays null, and its conversions return 0. The OEM and "utf-8"
  * converters live in a shared context and are lent to ConverterStd objects, which do not close
- * them.
+ * them. The Latin-1 and UTF-8 converters copy text in runs, and add it to a String in blocks,
+ * rather than one character at a time.
  */
 #include "agent/text/Converter.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +23,54 @@
 
 namespace Processor {
 
+namespace {
+// Units gathered on the stack before they are appended to a String in one call. Any size from two
+// up would do, since a surrogate pair must fit into an empty block.
+constexpr int32_t kBlockUnits = 512;
+
+// A bit set under these masks means that one of the eight bytes, or one of the four units, is not
+// ASCII. Every lane of a mask is the same, so the byte order does not matter.
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The number of ASCII bytes at the start of `s`, at most `count`.
+int32_t asciiRun(const uint8_t* s, int32_t count) {
+  int32_t n = 0;
+  for (; count - n >= 8; n += 8) {
+    uint64_t word;
+    // Copying instead of casting the pointer allows any alignment.
+    std::memcpy(&word, s + n, sizeof word);
+    if (word & kNotAsciiBytes) break;
+  }
+  // Either fewer than eight bytes are left or the run ends within the next eight.
+  while (n < count && s[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 units, four at a time.
+int32_t asciiRun(const char16_t* s, int32_t count) {
+  int32_t n = 0;
+  for (; count - n >= 4; n += 4) {
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof word);
+    if (word & kNotAsciiUnits) break;
+  }
+  while (n < count && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes the low byte of each unit.
+void narrowUnits(char* destination, const char16_t* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
+}
+
+// Writes each byte as one unit. The cast to uint8_t keeps bytes from 0x80 up from being
+// sign-extended: 0xE9 must become U+00E9, not U+FFE9.
+void widenBytes(char16_t* destination, const char* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(source[i]);
+}
+} // namespace
+
 int32_t Converter::fromUnicode(char* destination, int32_t capacity, const String& source) {
   // A bogus ICU string has no buffer to read, so it converts to nothing. Otherwise the virtual
   // pointer overload of the derived class does the work.
@@ -33,66 +83,87 @@
 int32_t ConverterFast::fromUnicode(char* destination, int32_t capacity, const char16_t* source, int32_t count) {
   int32_t n = std::min(capacity, count);
   // Only the low byte survives, so U+0141 is written as 0x41.
-  for (int32_t i = 0; i < n; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
+  narrowUnits(destination, source, n);
   return n;
 }
 
 int32_t ConverterFast::toUnicode(String& destination, const char* source, int32_t count) {
-  // The inner cast to uint8_t keeps bytes from 0x80 up from being sign-extended: 0xE9 must become
-  // U+00E9, not U+FFE9.
-  for (int32_t i = 0; i < count; ++i) destination.append(static_cast<char16_t>(static_cast<uint8_t>(source[i])));
+  // One append per block, not per byte, because each call checks and updates the string.
+  char16_t block[kBlockUnits];
+  for (int32_t i = 0; i < count;) {
+    int32_t n = std::min(kBlockUnits, count - i);
+    widenBytes(block, source + i, n);
+    destination.append(block, n);
+    i += n;
+  }
   return count;
 }
 
 int32_t ConverterFast::toUnicode(char16_t* destination, int32_t capacity, const char* source, int32_t count) {
   int32_t n = std::min(capacity, count);
-  for (int32_t i = 0; i < n; ++i) destination[i] = static_cast<uint8_t>(source[i]);
+  widenBytes(destination, source, n);
   return n;
 }
 
 // ---- UTF-8
+
+namespace {
+// Encodes the character at the start of `source`, which must not be ASCII. Returns the number of
+// bytes and sets `unitCount` to the units read, never more than `count`.
+int encodeWide(const char16_t* source, int32_t count, char bytes[4], int& unitCount) {
+  uint32_t u = source[0];
+  unitCount = 1;
+  if (u < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | u >> 6);
+    bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+    return 2;
+  }
+  // A high surrogate is joined with the low one after it. D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = 0x1F600, written as F0 9F 98 80. An unpaired surrogate falls through to the
+  // three-byte form.
+  if (u >= 0xD800 && u <= 0xDBFF && count > 1 && source[1] >= 0xDC00 && source[1] <= 0xDFFF) {
+    uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (source[1] - 0xDC00u);
+    bytes[0] = static_cast<char>(0xF0 | v >> 18);
+    bytes[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (v & 0x3F));
+    unitCount = 2;
+    return 4;
+  }
+  bytes[0] = static_cast<char>(0xE0 | u >> 12);
+  bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+  return 3;
+}
+} // namespace
 
 int32_t ConverterUTF8::fromUnicode(char* destination, int32_t capacity, const char16_t* source, int32_t count) {
   int32_t out = 0;
-  for (int32_t i = 0; i < count && out < capacity; ++i) {
-    uint32_t u = source[i];
+  for (int32_t i = 0; i < count && out < capacity;) {
+    if (source[i] < 0x80) {
+      // An ASCII unit takes one byte, so the run is limited by the room left as well as by the
+      // units left.
+      int32_t run = asciiRun(source + i, std::min(count - i, capacity - out));
+      narrowUnits(destination + out, source + i, run);
+      i += run;
+      out += run;
+      continue;
+    }
     char bytes[4];
-    int n;
-    // A high surrogate is joined with the low one after it. D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600, written as F0 9F 98 80. An unpaired surrogate falls through to the
-    // three-byte form.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-      uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
-      bytes[0] = static_cast<char>(0xF0 | v >> 18);
-      bytes[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (v & 0x3F));
-      n = 4;
-    } else if (u < 0x80) {
-      bytes[0] = static_cast<char>(u);
-      n = 1;
-    } else if (u < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | u >> 6);
-      bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
-      n = 2;
-    } else {
-      bytes[0] = static_cast<char>(0xE0 | u >> 12);
-      bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
-      n = 3;
-    }
+    int unitCount = 0;
+    int n = encodeWide(source + i, count - i, bytes, unitCount);
     // A character that does not fit whole is not written in part.
     if (out + n > capacity) break;
     std::memcpy(destination + out, bytes, static_cast<size_t>(n));
     out += n;
-    // A four-byte sequence used two units, so the low surrogate is stepped over here.
-    if (n == 4) ++i;
+    i += unitCount;
   }
   return out;
 }
 
 namespace {
-// One character; returns the bytes used (never past `count`) and one or two
+// One character whose first byte is not ASCII; decodeInto copies ASCII itself.
+// Returns the bytes used (never past `count`) and one or two
 // units. Ill-formed input (overlong forms, surrogates, values above
 // U+10FFFF, stray or missing continuation bytes) gives one U+FFFD per
 // maximal subpart, and a byte that cannot continue the sequence is left for
@@ -100,10 +171,6 @@
 int decodeLenient(const uint8_t* s, int32_t count, char16_t units[2], int& unitCount) {
   uint8_t lead = s[0];
   unitCount = 1;
-  if (lead < 0x80) {
-    units[0] = lead;
-    return 1;
-  }
   int length;
   // Only the second byte has a range that depends on the lead byte; narrowing it there rules out
   // overlong forms, surrogates and values that are too large before anything is decoded.
@@ -151,15 +218,41 @@
   }
   return length;
 }
-} // namespace
-
-int32_t ConverterUTF8::toUnicode(String& destination, const char* source, int32_t count) {
+
+// Decodes from position `at` until the source ends or the destination is full, and returns the
+// units written. `at` is left at the first byte that was not decoded, so a caller with more room
+// can go on from there.
+int32_t decodeInto(char16_t* destination, int32_t capacity, const char* source, int32_t count, int32_t& at) {
   const auto* s = reinterpret_cast<const uint8_t*>(source);
-  for (int32_t i = 0; i < count;) {
+  int32_t out = 0;
+  while (at < count && out < capacity) {
+    if (s[at] < 0x80) {
+      int32_t run = asciiRun(s + at, std::min(count - at, capacity - out));
+      widenBytes(destination + out, source + at, run);
+      at += run;
+      out += run;
+      continue;
+    }
     char16_t units[2];
     int n = 0;
-    i += decodeLenient(s + i, count - i, units, n);
-    destination.append(units, n);
+    // The decoder sees all the bytes left, so a sequence is cut short only where the source is.
+    int used = decodeLenient(s + at, count - at, units, n);
+    // A surrogate pair is not split: with room for one unit left, decoding ends before it.
+    if (out + n > capacity) break;
+    for (int k = 0; k < n; ++k) destination[out++] = units[k];
+    at += used;
+  }
+  return out;
+}
+} // namespace
+
+int32_t ConverterUTF8::toUnicode(String& destination, const char* source, int32_t count) {
+  char16_t block[kBlockUnits];
+  // An empty block has room for any character, so each pass moves `at` forward. A pair that finds
+  // only one place left in a block opens the next one.
+  for (int32_t at = 0; at < count;) {
+    int32_t n = decodeInto(block, kBlockUnits, source, count, at);
+    destination.append(block, n);
   }
   // This is the length of the whole string, including what it held before the call, not just the
   // units added.
@@ -167,18 +260,9 @@
 }
 
 int32_t ConverterUTF8::toUnicode(char16_t* destination, int32_t capacity, const char* source, int32_t count) {
-  const auto* s = reinterpret_cast<const uint8_t*>(source);
-  int32_t out = 0;
-  for (int32_t i = 0; i < count && out < capacity;) {
-    char16_t units[2];
-    int n = 0;
-    int used = decodeLenient(s + i, count - i, units, n);
-    // A surrogate pair is not split: with room for one unit left, decoding ends before it.
-    if (out + n > capacity) break;
-    for (int k = 0; k < n; ++k) destination[out++] = units[k];
-    i += used;
-  }
-  return out;
+  // Bytes that do not fit are dropped, so the position reached is of no further use.
+  int32_t at = 0;
+  return decodeInto(destination, capacity, source, count, at);
 }
 
 // ---- ICU
